The tests of kilvar-tool mark say little about running the command again on the same data file. Users do that when they mistype a car, change their mind, or find the file in use. Please pin down those second runs: changing only the car of a corrected trip, marking trips back to what was recorded, correcting a private trip several times without its places showing up in the GPX file, marking back in a damaged file, and repeating the command once the other program has let go. The synchronization test should also carry a trip that was corrected twice.

The mark tests concentrate on the first correction of a freshly written file. In practice a correction is often followed by another one, because someone typed the wrong car number or changed their mind. A second run starts from a different state: the data file already holds a corrected line, and the marks file next to it already holds an entry for the trip. I want that state covered as thoroughly as the first one.

The part most likely to break without notice concerns private trips. `Trip::placesWithheld` is documented as meaning that the logger recorded the trip as `PersonalHidden` and the user has since marked it otherwise. That fact cannot come from the data file's line once the line says `Work`. It probably comes from the marks file, whose entries end in what the trip was before its correction: the `3,1,0,110,3,2,0,111,1,1` entry belongs to a trip that went from work in car 1 to personal in car 3.

This leads to a plausible bug. If a second correction recorded the trip's current type as its recorded type, a private trip marked Work, then Personal, then Work would lose its origin. The existing check that `Trip 6` is missing from the GPX text follows a single correction, so it would still pass while the places leaked after the third run.

So I add a test that marks trip 6 with `--work`, then `--personal`, then `--work --car 5`, and exports the work trips as GPX. `Trip 1` must be there, which proves that the export works at all, and `Trip 6` must not be. The CSV row must read `6,5,Work,10` with the trip's two times and empty fields after them, which shows that the last correction did reach the file.

I deliberately do not assert what the data file says after the middle `--personal` run. Whether a trip recorded as private goes back to plain personal or to `PersonalHidden` is a decision I would have to check in the tool. The test does not need it, because it looks at the end state. The loop only demands exit code 0 from each run and prints the tool's error text if one fails.

The second new test covers ordinary trips. It marks trips 2 and 3 personal in car 3, and then runs `--car 4` on trip 2 alone. The expected text is `Personal, car 3 -> Personal, car 4`, so the type has to come from the corrected line and must not fall back to the recorded Work. The file must then hold `,0,4,` for trip 2 and `,0,3,` for trip 3, with every other line as it was first written.

After that, both trips are marked `--work --car 1`, which is what they were to begin with. I compare the file with its original bytes instead of parsing it, because a byte comparison also catches a reformatted distance, date or line end. One more such run, on trip 2 alone, must say `(unchanged)` and leave those bytes alone. I leave the marks file out of this test, since whether an entry stays after a trip is marked back is not something I want to fix by guesswork.

These cases need the same string surgery that the present tests do by hand: find `,1,1,` in a line and put another type and car in its place. If the text were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the line. I move the step into a small helper, `correctLine`, that asserts the text is present and prints the line otherwise. It serves the existing expectations for trips 2 to 4 and for the damaged file, as well as the new ones.

The helper takes the new fields as text, such as `,0,3,`, and not as a type and a car number. The tests already state their expectations in the file's own form, and a reader can compare that text with the file directly. Its limit is that it only handles a line that still says work in car 1. That is enough, because each expectation starts from the original lines.

The damaged file deserves a second run as well. At present the test marks trip 2, which lies before the garbage line, and compares the result with the lines it expects. I then mark the trip back with `--work` and require the damaged bytes again. For trip 2 the line goes from `,1,1,` to `,0,1,` and back to `,1,1,`, while the garbage stays where it is. The exit code stays 4 and the error text still names line 4, so a file that was rewritten once does not pass for a sound one.

The lock test currently ends when the refused command has changed nothing. What the user does next is run the same command again, so the test now does that too. The lock object can no longer be `const`, because I release it by assigning an empty `DataFileLock` to it; the header declares the move assignment, and giving up the held descriptor is what it has to do. A nested scope would also work, but it would indent most of the test for the sake of one destructor.

Once the lock is free, `DATA 2 --personal` must exit with 0 and print `Work, car 1 -> Personal, car 1`. The data file must differ from the original in trip 2 only, and the marks file must hold exactly one entry, `3,1,0,110,3,2,0,111,1,1`. That single entry matters, because it shows that the refused attempt left nothing behind that the second one would add to. I avoid a variant that releases the lock while the tool is still waiting, since it would depend on timing within the two seconds of `patience`.

In the synchronization test, trip 2 is corrected once, to personal in car 8. I put a correction to work in car 7 before it, so the later appends and the full download meet a trip that has been corrected twice. The expectations there need no change, since car 8 is still the last word. This costs one extra run of the tool and makes that test cover the repeated case as well.

All of this stays in the tests, and the tool's behaviour is only observed. Most of the expected texts have the form that the present checks already demand, with other type names and car numbers filled in. The outcome that rests most on inference is the private trip after three corrections, and it follows from what `placesWithheld` is documented to mean. If that check fails, the tool is showing places that were meant to stay withheld, and the tool is what should be mended.

@@ -52,6 +52,15 @@
     return lines;
 }
 
+// Puts another trip type and car (",0,3,") into the line of a trip recorded as work in car 1.
+void correctLine(std::string& line, const std::string& typeAndCar)
+{
+    const std::string recorded = ",1,1,";
+    const std::size_t at = line.find(recorded);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, recorded.size(), typeAndCar);
+}
+
 class MarkToolTest : public ::testing::Test {
 protected:
     // A hop too short to count, then five work trips of 20 miles in car 1 from 11 January 2013,
@@ -96,7 +105,7 @@
     EXPECT_EQ(run.err, "");
     std::vector<std::string> expected = before;
     for (const std::size_t line : {2, 3, 4})  // trips 2 to 4, after the hop
-        expected[line].replace(expected[line].find(",1,1,"), 5, ",0,3,");
+        correctLine(expected[line], ",0,3,");
     EXPECT_EQ(linesOf(readBytes(dataFile())), expected);
     EXPECT_EQ(readBytes(marksFile()), "3,1,0,110,3,2,0,111,1,1\r\n"
                                       "3,1,0,120,3,2,0,121,1,1\r\n"
@@ -151,6 +160,59 @@
     EXPECT_NE(gpxText.find("<name>Trip 1</name>"), std::string::npos) << gpxText;
     EXPECT_EQ(gpxText.find("<name>Trip 2</name>"), std::string::npos) << "personal now";
     EXPECT_EQ(gpxText.find("<name>Trip 6</name>"), std::string::npos) << "its places stay withheld";
+}
+
+// A correction starts from what the file says now: a corrected trip can be given another car alone,
+// and marking trips back to what the logger recorded gives the file its first bytes again.
+TEST_F(MarkToolTest, CorrectsACorrectionAndMarksBack)
+{
+    writeJanuary();
+    const std::string original = readBytes(dataFile());
+    ASSERT_EQ(tool("mark", "DATA 2 3 --personal --car 3").exitCode, 0);
+
+    const ProgramRun carAlone = tool("mark", "DATA 2 --car 4");
+    ASSERT_EQ(carAlone.exitCode, 0) << carAlone.err;
+    EXPECT_EQ(carAlone.out, "trip 2, 1/12/2013 5:00:00 PM: Personal, car 3 -> Personal, car 4\n");
+    std::vector<std::string> expected = linesOf(original);
+    correctLine(expected[2], ",0,4,");
+    correctLine(expected[3], ",0,3,");
+    EXPECT_EQ(linesOf(readBytes(dataFile())), expected);
+
+    const ProgramRun back = tool("mark", "DATA 2 3 --work --car 1");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "trip 2, 1/12/2013 5:00:00 PM: Personal, car 4 -> Work, car 1\n"
+                        "trip 3, 1/13/2013 5:00:00 PM: Personal, car 3 -> Work, car 1\n");
+    EXPECT_EQ(readBytes(dataFile()), original);
+
+    const ProgramRun same = tool("mark", "DATA 2 --work --car 1");
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "trip 2, 1/12/2013 5:00:00 PM: Work, car 1 (unchanged)\n");
+    EXPECT_EQ(readBytes(dataFile()), original);
+}
+
+// What counts is that the logger recorded the trip as private, not what the last correction but
+// one made of it: its places stay withheld however often it is corrected.
+TEST_F(MarkToolTest, APrivateTripStaysWithheldAfterSeveralCorrections)
+{
+    writeJanuary();
+    for (const char* change : {"--work", "--personal", "--work --car 5"}) {
+        SCOPED_TRACE(change);
+        const ProgramRun run = tool("mark", std::string("DATA 6 ") + change);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    const std::string gpx = (folder / "trips.gpx").string();
+    ASSERT_EQ(tool("export", "DATA --format gpx --work --out " + gpx).exitCode, 0);
+    const std::string gpxText = readBytes(gpx);
+    EXPECT_NE(gpxText.find("<name>Trip 1</name>"), std::string::npos) << gpxText;
+    EXPECT_EQ(gpxText.find("<name>Trip 6</name>"), std::string::npos) << gpxText;
+
+    const std::string csv = (folder / "trips.csv").string();
+    ASSERT_EQ(tool("csv", "DATA --time-zone 12 --out " + csv).exitCode, 0);
+    const std::string csvText = readBytes(csv);
+    EXPECT_NE(csvText.find("\r\n6,5,Work,10,1/16/2013 5:00:00 PM,1/16/2013 5:30:00 PM,,,\r\n"),
+              std::string::npos)
+        << csvText;
 }
 
 // Bad arguments and a damaged file: the file is left as it was where nothing could be done.
@@ -206,18 +268,25 @@
     EXPECT_EQ(before.exitCode, 4);
     EXPECT_EQ(before.out, "trip 2, 1/12/2013 5:00:00 PM: Work, car 1 -> Personal, car 1\n");
     EXPECT_NE(before.err.find("line 4: not a trip"), std::string::npos) << before.err;
-    lines[2].replace(lines[2].find(",1,1,"), 5, ",0,1,");
+    correctLine(lines[2], ",0,1,");
     std::string expected;
     for (const std::string& line : lines)
         expected += line;
     EXPECT_EQ(readBytes(dataFile()), expected);
+
+    // Marked back, the file is the damaged one again, and its damage is still told.
+    const ProgramRun back = tool("mark", "DATA 2 --work");
+    EXPECT_EQ(back.exitCode, 4);
+    EXPECT_EQ(back.out, "trip 2, 1/12/2013 5:00:00 PM: Personal, car 1 -> Work, car 1\n");
+    EXPECT_NE(back.err.find("line 4: not a trip"), std::string::npos) << back.err;
+    EXPECT_EQ(readBytes(dataFile()), damaged);
 }
 
 TEST_F(MarkToolTest, WaitsForAnotherProgramThenExits75ChangingNothing)
 {
     writeJanuary();
     const std::string original = readBytes(dataFile());
-    const DataFileLock other = DataFileLock::acquire(dataFile(), DataFileLock::Missing::fail);
+    DataFileLock other = DataFileLock::acquire(dataFile(), DataFileLock::Missing::fail);
     ASSERT_TRUE(other.held());
 
     const ProgramRun run = tool("mark", "DATA 2 --personal");
@@ -227,6 +296,16 @@
     EXPECT_EQ(run.err, "kilvar-tool mark: " + dataFileInUseText(dataFile()) + "\n");
     EXPECT_EQ(readBytes(dataFile()), original);
     EXPECT_FALSE(std::filesystem::exists(marksFile()));
+
+    // Once the other program is done, the same command does its work.
+    other = DataFileLock();
+    const ProgramRun again = tool("mark", "DATA 2 --personal");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "trip 2, 1/12/2013 5:00:00 PM: Work, car 1 -> Personal, car 1\n");
+    std::vector<std::string> expected = linesOf(original);
+    correctLine(expected[2], ",0,1,");
+    EXPECT_EQ(linesOf(readBytes(dataFile())), expected);
+    EXPECT_EQ(readBytes(marksFile()), "3,1,0,110,3,2,0,111,1,1\r\n");
 }
 
 // Synchronizing again appends the new trips and leaves the corrected lines as they are;
@@ -258,6 +337,8 @@
 
     const std::string last = std::to_string(firstHalf.size());
     ASSERT_EQ(tool("mark", "DATA 1 " + last + " --car 9 --work").exitCode, 0);
+    // Trip 2 is corrected twice; the second correction is the one to keep.
+    ASSERT_EQ(tool("mark", "DATA 2 --work --car 7").exitCode, 0);
     ASSERT_EQ(tool("mark", "DATA 2 --personal --car 8").exitCode, 0);
     const std::string marked = readBytes(dataFile());
 
